A UI element whose margins are larger than its parent works out a negative width or height, yet it still gets a visible, tappable screen rectangle. An axis that works out negative should be empty instead, collapsed onto the pivot, so that overlays degrade cleanly on small parents.

In localRect() the element's size is the anchored span, high - low, plus size_. A negative size_ is the natural way to give a stretched element margins, but nothing stops the sum from falling below zero when the parent is small. The returned Rect then has min above max. screenRect() maps both corners to pixels and sorts them with glm::min and glm::max, which is meant for negative scales. That sorting also turns an inside-out rect into an ordinary one, so an element with no room left reappears with a positive size and Rect::contains accepts points in it.

Take a parent 0..150 wide, anchors 0 and 1, size_ -200, pivot 0.5 and position 0. The width is -50 and pivotAt is 75, so localRect() gives min 100 and max 50. With an identity mapping to pixels, screenRect() reports 50..100. With the size held at zero or above, both edges land on 75 and the screen width is 0. On a parent 300 wide the same element is 100..200 before and after, because the sum is already positive.

I clamp in localRect() rather than in screenRect(). By the time the corners are sorted, a negative size and a negative scale look the same, and mirroring through scale has to keep working. Clamping the size also leaves pivotAt alone, since it comes from the anchors, pivot_ and the anchored position, so the element collapses onto its pivot instead of jumping to one edge. Each axis is clamped separately, so a strip that runs out of width keeps its height.

Two other inputs change as well: a negative size with equal anchors, and anchors passed in reverse order without enough size_ to compensate. Both produce a negative sum today and become empty. fillParent() uses ordered anchors with size 0, so its callers are unaffected. Rect::contains includes the edges, so a collapsed rect still matches a point exactly on it. A test should pin the 150 and 300 wide parents, the untouched second axis, and a negative scale that still yields a sorted rect of full size.

@@ -73,7 +73,12 @@
     Vec2 high = parent.min + anchorMax_ * span;
     // With a parent 0..800 wide, both anchors 0.5, size 100, pivot 0.5 and position 10: low and
     // high are 400, the pivot lands at 410 and the rect is 360..460.
-    Vec2 size = (high - low) + size_;
+    //
+    // A negative size insets the element from its anchors, and on a small parent the insets can
+    // cross. That axis is then empty rather than inside out: with a parent 0..150 wide, anchors
+    // 0 and 1, size -200, pivot 0.5 and position 0, the width would be -50, so it is held at 0
+    // and both edges lie on the pivot at 75. The other axis keeps its own extent.
+    Vec2 size = glm::max((high - low) + size_, Vec2{0.f, 0.f});
     Vec2 pivotAt = low + (high - low) * pivot_ + anchoredPosition();
     Vec2 min = pivotAt - pivot_ * size;
     return Rect{min, min + size};
@@ -97,8 +102,9 @@
     Frame f = frame();
     Vec2 a = f.origin + f.scale * f.rect.min;
     Vec2 b = f.origin + f.scale * f.rect.max;
-    // A negative scale swaps the corners; sorting them keeps min below max, which Rect::contains
-    // relies on.
+    // A negative scale swaps the corners; sorting them keeps min from passing max, which
+    // Rect::contains relies on. The sorting is for scale alone: localRect never returns a
+    // negative size, which would come out of here as a visible rect of the opposite size.
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
